The random operator in the endurance runs handles the instruments too narrowly. Its knob drag always follows the same quarter turn from the right of the face to the top, so dragging never turns a knob clockwise. The wheel only moves by single notches. The keypad and the rocker are only clicked with the mouse, and the selectors receive no keystrokes. Please have it drag both ways over varied distances, send partial and multiple notches, and also work these three controls from the keyboard. Runs must stay replayable from their seed, though a given seed may now play different actions.

The drag in `turnKnob` is the clearest weakness. It presses at `centre + QPoint(r, 0)`, moves to `(r, -r)` and then `(0, -r)`, and releases there. On screen that runs from 3 o'clock to 12 o'clock, which is counter-clockwise, and nothing in it is random. The knob's scale runs clockwise from its minimum over the top to its maximum, so every drag lowers the value or leaves it at the minimum. A long run therefore repeats one gesture and never drags a knob upwards.

Take a knob radius of 25. `r` is then 12, and the press and moves sit at 0, 45 and 90 degrees around the centre. On a scale that sweeps 270 degrees, that is a third of the range downwards. On a knob already at its minimum the gesture should change nothing. The clockwise side of the drag handling and the clamp at the maximum are not reached by dragging at all.

I draw three things for the drag instead: a start angle from 0 to 359 degrees, a number of steps from 1 to 12, and a direction of plus or minus 30 degrees per step. With a start of 200, four steps and -30, the pointer passes 170, 140, 110 and 80 degrees. That is 120 degrees clockwise, so the knob should rise by 120/270 of its range, about 44 percent, unless it reaches its maximum first. Twelve steps make a full turn, which is more than the 270 degrees of the scale, so a drag can run into either end from any position.

The points come from `QLineF::fromPolar`, whose angles are counter-clockwise from 3 o'clock, the same convention the knob uses for its own angles. That avoids handwritten sines and an easily missed sign flip for the downward y axis. I considered simply mirroring the existing three points for a clockwise variant. That would be smaller, but the drag would still start at a fixed place, never cross the bottom or the left of the face, and never be long enough to hit an end from the far side. Small steps of 30 degrees also leave no doubt about which way the pointer went between two moves.

The wheel has a similar gap. The vertical delta is either 120 or -120, so each event is exactly one notch. The knob keeps a remainder for wheel movement that is not yet worth a step, and whole notches probably leave that remainder at zero throughout. I choose from eight deltas: one notch, three notches, a quarter and an eighth of a notch, each up and down. Today two upward events give 240, which is two clean notches. With the new deltas, an event of 30 should produce no step by itself, and it only counts once later events bring the sum to 120.

`pressCarrierKey` draws a key from 1 to 8 and clicks the centre of its rectangle. The pad can also be worked from the keyboard, where arrows move between its visible buttons and Space or Enter clicks the focused one, so that path gets no exercise here. I keep the drawn key as the target and walk the focus to it: Right while the focused key is lower than the target, Left while it is higher. If the pad sits on key 2 and the draw is 5, three presses of Right should bring it there. Sending random arrows and then Space would be simpler, but it could click a button outside 1 to 8, which the present comment rules out.

The walk needs a way out. In a window that is not active, giving the pad focus may not lead to a focused button, and `focusedKey()` is then -1. The walk reports failure in that case, and also when it has not arrived after `PhonePad::kKeyCount` arrows, which bounds the loop. The caller then falls back to the mouse click it makes today. The action therefore still presses the drawn key, whatever the state of the window.

Replay puts a constraint on how I write the draws. Whether the window is active can differ between two runs of the same seed, so the number of draws must not depend on the walk succeeding. I draw the way of pressing before the walk starts, as one value from 0 to 3: Space, Return, or the mouse for the other two. For the same reason the three drag values are drawn in separate statements, because C++ does not fix the order in which two calls inside one expression are evaluated.

The rocker is only ever clicked at its centre. It takes Space as a click too, so half the actions now send that key directly to the widget, the way the knob already receives its keys. Both ways should flip the switch once, so the rate at which acquisition goes on and off should stay about what it is today. I leave out presses that are abandoned by sliding off, because they would lower that rate.

The selectors are changed only through `setCurrentIndex` and `setEditText`, so no keystroke reaches them. I split the choice into four equal parts: the two setters remain, an Up or Down arrow steps through the items, and a correction deletes the last character and types a bit. A selector reading "0101" becomes "0100" or stays "0101" after a correction. One reading "abc" ends up as "ab0" or "ab1". An empty one gets a single bit, which the box may complete to a whole item.

I do not type the entries of `kTexts` key by key. Some of them hold characters that the test key functions cannot send, and 200 separate keystrokes for the long one would add little. I also send no Return after a correction, because an editable box may then add the text to its items, and an endurance run should not grow the lists it is measuring. The cost is that whole texts are now put in a quarter of the time instead of half, which still covers all nine of them in a long run.

For callers, `act()` is used as before, but a seed noted from an earlier run now plays a different sequence. The endurance runs themselves are the check that matters, and they should be run again with several seeds. If a narrower test is wanted, it should pin down that two exercisers with the same seed leave two windows in the same state, and that a clockwise drag from the minimum raises a knob.

@@ -7,6 +7,7 @@
 #include "panel_exerciser.h"
 
 #include <QComboBox>
+#include <QLineF>
 #include <QRadioButton>
 #include <QTest>
 #include <QWheelEvent>
@@ -17,6 +18,28 @@
 #include "rocker_switch.h"
 #include "rotary_knob.h"
 #include "tform2.h"
+
+namespace {
+
+// The point half a radius from the knob's centre, `degrees` counter-clockwise from 3 o'clock.
+QPoint pointOnFace(const RotaryKnob& knob, int degrees) {
+    const QPointF offset = QLineF::fromPolar(knob.knobRadius() / 2.0, degrees).p2();
+    return (knob.knobCenter() + offset).toPoint();
+}
+
+// Walks the pad's keyboard focus to `key` with the arrow keys. False when it does not get there,
+// for instance because the window is not active and no button takes the focus.
+bool walkToKey(PhonePad& pad, int key) {
+    pad.setFocus(Qt::TabFocusReason);
+    for (int step = 0; step < PhonePad::kKeyCount && pad.focusedKey() != key; ++step) {
+        if (pad.focusedKey() < 0)
+            return false;
+        QTest::keyClick(&pad, pad.focusedKey() < key ? Qt::Key_Right : Qt::Key_Left);
+    }
+    return pad.focusedKey() == key;
+}
+
+} // namespace
 
 void PanelExerciser::act() {
     ++actions_;
@@ -55,20 +78,26 @@
         QTest::keyClick(knob, kKeys[pick(6)]);
         break;
     case 1: {
-        // 120 is one notch of a standard mouse wheel, up or down.
-        const QPoint delta(0, pick(2) == 0 ? 120 : -120);
+        // 120 is one notch of a standard mouse wheel; 360 is a quick spin, and 30 and 15 are the
+        // parts of a notch that touchpads and fine wheels send.
+        static constexpr int kDeltas[] = {120, -120, 360, -360, 30, -30, 15, -15};
+        const QPoint delta(0, kDeltas[pick(int(std::size(kDeltas)))]);
         QWheelEvent wheel(centre, knob->mapToGlobal(centre), QPoint(), delta, Qt::NoButton,
                           Qt::NoModifier, Qt::NoScrollPhase, false);
         QCoreApplication::sendEvent(knob, &wheel);
         break;
     }
     case 2: {
-        // A short drag from the right of the face over the top, in a few moves.
-        const int r = knob->knobRadius() / 2;
-        QTest::mousePress(knob, Qt::LeftButton, {}, centre + QPoint(r, 0));
-        QTest::mouseMove(knob, centre + QPoint(r, -r));
-        QTest::mouseMove(knob, centre + QPoint(0, -r));
-        QTest::mouseRelease(knob, Qt::LeftButton, {}, centre + QPoint(0, -r));
+        // A drag around the centre from anywhere on the face, either way, by 30 degrees up to a
+        // full turn: more than the scale's sweep, so it can run into both ends.
+        const int start = pick(360);
+        const int steps = 1 + pick(12);
+        const int stepDegrees = pick(2) == 0 ? 30 : -30;
+        QTest::mousePress(knob, Qt::LeftButton, {}, pointOnFace(*knob, start));
+        for (int i = 1; i <= steps; ++i)
+            QTest::mouseMove(knob, pointOnFace(*knob, start + i * stepDegrees));
+        QTest::mouseRelease(knob, Qt::LeftButton, {},
+                            pointOnFace(*knob, start + steps * stepDegrees));
         break;
     }
     default: {
@@ -90,14 +119,22 @@
 
 void PanelExerciser::pressCarrierKey() {
     auto* pad = control<PhonePad>(form_, QStringLiteral("iPhonePad1"));
-    // Keys 1 to 8 only; the click lands at the centre of that key's rectangle.
+    // Keys 1 to 8 only. Space, Return or, half the time, a click at the centre of the key's
+    // rectangle; drawn before the walk, so that its outcome does not shift the later draws.
     const int key = 1 + pick(8);
-    QTest::mouseClick(pad, Qt::LeftButton, {}, pad->buttonRect(key).center());
+    const int way = pick(4);
+    if (way < 2 && walkToKey(*pad, key))
+        QTest::keyClick(pad, way == 0 ? Qt::Key_Space : Qt::Key_Return);
+    else
+        QTest::mouseClick(pad, Qt::LeftButton, {}, pad->buttonRect(key).center());
 }
 
 void PanelExerciser::clickSwitch() {
     auto* rocker = control<RockerSwitch>(form_, QStringLiteral("iSwitchRocker1"));
-    QTest::mouseClick(rocker, Qt::LeftButton, {}, rocker->rect().center());
+    if (pick(2) == 0)
+        QTest::mouseClick(rocker, Qt::LeftButton, {}, rocker->rect().center());
+    else
+        QTest::keyClick(rocker, Qt::Key_Space);
 }
 
 void PanelExerciser::typeIntoSelector() {
@@ -109,9 +146,21 @@
         QStringLiteral("0101"), QStringLiteral("1111"), QStringLiteral("0000"), QStringLiteral("10"),
         QStringLiteral("abc"), QString(), QStringLiteral("0b1010"), QStringLiteral("porteuse é€ 𝄞"),
         QString(200, u'1')};
-    // Half the time an existing item is chosen, and half the time a text is typed.
-    if (pick(2) == 0)
+    // Four equal ways: an item chosen, an arrow key, a correction, a whole text.
+    switch (pick(4)) {
+    case 0:
         box->setCurrentIndex(pick(box->count()));
-    else
+        break;
+    case 1:
+        QTest::keyClick(box, pick(2) == 0 ? Qt::Key_Up : Qt::Key_Down);
+        break;
+    case 2:
+        // The last character is deleted and a bit typed. No Return: it could add an item.
+        QTest::keyClick(box, Qt::Key_End);
+        QTest::keyClick(box, Qt::Key_Backspace);
+        QTest::keyClick(box, pick(2) == 0 ? '0' : '1');
+        break;
+    default:
         box->setEditText(kTexts[pick(int(std::size(kTexts)))]);
+    }
 }
